A failed save in OnSaveDocument still changes the open report. Its file version, platform and modification time take the values of a file that was never put in place, so the summary can state a modification that no file holds. If only the final step fails, saveCheckFailed also describes a file that does not exist. Running out of memory while the report is being written escapes as an exception instead of a failed save with a reason. After a failed save these four members should be as before, and GetLastFileError() should also explain the out-of-memory case.

OnSaveDocument changes the report before it knows whether there will be a file. Once the extension has been accepted, it assigns kReportWriteVersion to fileVersion and kPlatformPC to filePlatform, and then calls Serialize on a storing archive. Serialize also sets modified to the current time, as its declaration documents. Only after that does the function try to open, write and commit the CSafeFile, and both of these failure branches return false without undoing any of the three values.

Those values are more than scratch data for the writer. The header declares fileVersion and filePlatform as settings of the report, and the command line prints GetModifiedText() as "Report last modification:". After a failed save the document therefore describes a file that was never put in place. The previous file survives a failed save by design, so the document in memory should go on agreeing with it.

Take a report opened from a version 3 file of platform CE, so fileVersion is 3 and filePlatform is 2, with a modification time from last year. The operator saves it to a folder that has been removed, and file.Open returns false. Under the present lines the function returns false with fileVersion 5, filePlatform 1 and modified set to the moment of the attempt. Under the new lines it returns false with the same error text, but the members are 3, 2 and last year's time again.

saveCheckFailed has a related problem at the last step. It is assigned from checked before file.Commit runs. Suppose it was false, the read-back check fails, and Commit then fails as well. Today the flag ends up true although no file was saved, so anyone who reads it later learns about a file that does not exist. If the assignment happens after Commit has succeeded, the flag stays false in this case and still becomes true when a doubtful file really is put in place.

The third gap is memory. The whole report is serialized into one growing buffer, and a std::bad_alloc from there leaves OnSaveDocument as an exception. The read-back check a few lines further down already catches the same exception, and the declaration promises that GetLastFileError() gives the reason for a failure. I catch it around the serialization only, set a reason and return false. The caller can then report it like any other failed save.

For putting the values back I prefer a small scope object to assignments in each failure branch. There are now three such branches after the stamping, and a later one could easily forget the restore. CSaveStamp takes the old values in its constructor, sets the new version and platform, and restores all three members in its destructor unless Keep() was called. This also covers an exception that none of the handlers catches, because the destructor runs during unwinding.

The obvious alternative is to stamp the document only after the commit. That does not work here, because the writer passes the document's own fileVersion and filePlatform on to the store section, according to its declaration, and it sets modified itself. The stamp has to be on the document while Serialize runs. Serializing a copy of the document is no option either, since CKestrionDoc deletes its copy constructor, and a full copy of the records would cost memory just when memory may be short.

The place of Keep() matters. I call it directly after Commit has returned true and before SetPathName. From that point the file on the disk carries the new version, platform and time, so the document must keep them even if copying the path were to throw. saveCheckFailed is assigned right beside it, because it becomes meaningful at the same moment.

The refusal for a wrong extension returns before the stamp object exists, so it needs no restore. A successful save ends as it does today: the three stamped values stay, saveCheckFailed receives the result of the check, and the path and the modified flag follow. The check itself is untouched, and so is the restoring of the process-wide measurement type after it. A failed check still does not stop the save.

The new memory branch would be the third place to build the "Failed to save document. " prefix. I move the prefix into SaveFailureText, so the three messages cannot drift apart. The texts for a failed open, write or commit remain exactly what they are, and the memory case follows the same pattern with its own sentence. The buffer has to be declared outside the try block, because file.Write needs it afterwards. The archive can live inside the block, since TakeBuffer moves its contents out.

One thing still has to be checked outside these lines: whether some caller of OnSaveDocument relies on catching std::bad_alloc from it. That is probably not so, because the declared contract is a false result with a reason. A caller that handles false properly needs no change. The member types and function signatures also stay the same, so nothing else has to be adapted.

A test should give a document fileVersion 3, filePlatform 2 and a fixed old modified time, save it to a missing folder, and expect false, a non-empty GetLastFileError() and all three values unchanged. A second save of the same document to a valid folder should then give 5, kPlatformPC and a new time, which shows that Keep() takes effect. The case where Commit fails is harder to provoke. A target path that names an existing directory might do it, if CSafeFile does not already refuse it in Open. There the test should expect saveCheckFailed to have the value it had before the call.

@@ -23,6 +23,11 @@
 
 constexpr std::u16string_view kFileTypeCaption = u"FILE TYPE ERROR!";
 constexpr std::u16string_view kNotSavedText = u"The file has not been saved.";
+
+// Why a save failed, as GetLastFileError() gives it.
+std::u16string SaveFailureText(const std::u16string& reason) {
+    return u"Failed to save document. " + reason;
+}
 
 // What the reader made of a file, and the reason when it threw.
 struct structLoadOutcome {
@@ -48,6 +53,40 @@
     }
     return outcome;
 }
+
+// What a save stamps on the report before its file is in place: the version and platform
+// being written, and the modification time, which the writer sets. The report gets back the
+// values it had when the stamp goes out of scope, unless the save succeeded and kept it.
+class CSaveStamp {
+public:
+    explicit CSaveStamp(CKestrionDoc& doc)
+        : doc_(doc),
+          fileVersion_(doc.fileVersion),
+          filePlatform_(doc.filePlatform),
+          modified_(doc.modified) {
+        doc_.fileVersion = kReportWriteVersion;
+        doc_.filePlatform = kPlatformPC;
+    }
+    ~CSaveStamp() {
+        if (kept_)
+            return;
+        doc_.fileVersion = fileVersion_;
+        doc_.filePlatform = filePlatform_;
+        doc_.modified = modified_;
+    }
+    CSaveStamp(const CSaveStamp&) = delete;
+    CSaveStamp& operator=(const CSaveStamp&) = delete;
+
+    // The file is in place: the report keeps the stamped values.
+    void Keep() { kept_ = true; }
+
+private:
+    CKestrionDoc& doc_;
+    const std::int64_t fileVersion_;
+    const std::int64_t filePlatform_;
+    const structDateTime modified_;
+    bool kept_ = false;
+};
 
 // Reads the mapped report file into the document, giving back the file's pages as the
 // reader passes them, so that the file and the report it holds are not both in memory.
@@ -144,17 +183,24 @@
             kFileTypeCaption, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    fileVersion = kReportWriteVersion;
-    filePlatform = kPlatformPC;
-
-    CArchive archive;
-    Serialize(archive);
-    const std::vector<std::uint8_t> bytes = archive.TakeBuffer();
+    // The writer takes the version and platform from the report, so they are set first;
+    // every way out before the file is in place puts the old values back.
+    CSaveStamp stamp(*this);
+
+    std::vector<std::uint8_t> bytes;
+    try {
+        CArchive archive;
+        Serialize(archive);
+        bytes = archive.TakeBuffer();
+    } catch (const std::bad_alloc&) {
+        lastFileError_ = SaveFailureText(u"There is not enough memory to write the file.");
+        return false;
+    }
 
     std::string error;
     CSafeFile file;
     if (!file.Open(std::filesystem::path(path), error) || !file.Write(bytes, error)) {
-        lastFileError_ = u"Failed to save document. " + FromUtf8(error);
+        lastFileError_ = SaveFailureText(FromUtf8(error));
         return false;
     }
 
@@ -176,12 +222,14 @@
         checked = false;
     }
     SetDisplayedCharacteristic(measurementType);
+
+    if (!file.Commit(error)) {
+        lastFileError_ = SaveFailureText(FromUtf8(error));
+        return false;
+    }
+    // Only now is there a file that the stamp and the result of the check describe.
+    stamp.Keep();
     saveCheckFailed = !checked;
-
-    if (!file.Commit(error)) {
-        lastFileError_ = u"Failed to save document. " + FromUtf8(error);
-        return false;
-    }
     SetPathName(path);
     SetModifiedFlag(false);
     // Everything the journal kept is in the file now; a run still going goes on journalling.
